The fake window in the frame driver tests accepts a negative or non-finite frame time and reports success, although the frame driver contract says such values are refused. It should refuse them and keep its previous frame time, so that the runner is tested against a driver that behaves like a real one.

FakeWindow::setFrameTime stores whatever it is given in dt_ and returns true. The FrameDriver interface says that setFrameTime refuses a negative or non-finite value, and its bool result is how a driver reports that. The fake can therefore never report a refusal. If the runner ever passed a bad value, the fake would take it as the next frame time and a test could pass where a real driver says no.

The effect is easy to follow with values. Suppose the frame time is 0.5 and setFrameTime(-0.5) is called. At present the call returns true and frameTime() then gives -0.5. With the check in place the call returns false and frameTime() still gives 0.5. NaN shows why a sign test is not enough: NaN < 0 is false, so the value would get through. I therefore test std::isfinite as well, which also catches both infinities and needs <cmath>.

I return before dt_ is assigned, so a refused value leaves the last good one in force. Clamping a bad value to zero would be another way out, but it would still report success and hide the caller's mistake. Throwing would not fit either, because the interface already has a return value for this. Zero is neither negative nor non-finite, so it stays accepted, and so does the tiny 1e-9 s step that the clock test relies on. The comment above the function says that it takes whatever step is asked, which stops being true, so it has to change too.

The new test should call the fake directly rather than go through a script, because a script's numbers are probably checked before they reach the driver. It should pin down that -0.5, both infinities and NaN each return false and leave frameTime() at 0.5. It should also check that zero is accepted, so that the bound cannot drift to refusing it.

@@ -2,6 +2,7 @@
 // screenshots; and its checks read the runner's own record, whatever the driver drops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,9 +41,10 @@
     FakeWindow(engine::World& world, Seen& seen) : world_(world), seen_(seen) {}
     engine::World& world() override { return world_; }
     double frameTime() const override { return dt_; }
-    // Takes whatever step is asked, even the 1e-9 s of the clock test, and keeps it until the next
-    // call.
+    // Refuses a negative or non-finite step, as every driver must, and then keeps the one it had.
+    // Any other is taken, even the 1e-9 s of the clock test.
     bool setFrameTime(double seconds) override {
+        if (!std::isfinite(seconds) || seconds < 0) return false;
         dt_ = seconds;
         return true;
     }
@@ -235,6 +237,22 @@
     }
 }
 
+// The fake must refuse what the contract refuses, or the runner is tested against a laxer driver.
+TEST(FrameDriver, TheFakeWindowRefusesANegativeOrNonFiniteStep) {
+    engine::World world;
+    Seen seen;
+    FakeWindow window(world, seen);
+    ASSERT_TRUE(window.setFrameTime(0.5));
+    const double refused[] = {-0.5, INFINITY, -INFINITY, NAN};
+    for (double step : refused) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(window.setFrameTime(step));
+        EXPECT_EQ(window.frameTime(), 0.5);
+    }
+    EXPECT_TRUE(window.setFrameTime(0.0));
+    EXPECT_EQ(window.frameTime(), 0.0);
+}
+
 TEST(FrameDriver, TheHeadlessScreenTakesTheSizeOption) {
     runner_test::RunResult r =
         runner_test::runScript("frames 1\nprint rect Corner\n", {"--scene", "Board", "--size", "1280x720"});
